Scene lists for offers take exact scene names, so a game with numbered levels must list each one, and a forgotten level silently misses its offer or lets the screen dim. Let an entry such as "Level*" cover the scenes whose names start with "Level", for both interval-limited and sleepless offers.

Contains decides whether a scene is in an offer's list, and it does so with std::find, which means plain string equality. A list holding "Level1" and "Level2" does not cover "Level3" until somebody adds that name. Nothing signals the omission, because the function simply returns false. What is missing is a way for one entry to stand for a family of scenes.

I put the rule into the matching itself, as a small helper that compares one entry with one name, and let Contains ask it for each entry. The alternative is to expand groups into full names against the scenes of the build, but that needs a second list to be stored and kept current, while the question here is about one name at a time. I also keep the syntax to a single trailing '*'. A general pattern language would bring more rules than a shared name prefix needs.

With the list {"Level*"} and the name "Level3", the present comparison is "Level*" == "Level3", which gives false. Under the new rule the prefix is "Level", so the result is true. With the same list, "Lev" stays unmatched because it is shorter than the prefix, and "Menu" stays unmatched as well. An entry without a trailing '*' is still compared for equality. Even a scene literally called "Level*" keeps matching its own entry, since it starts with "Level", so no name that matches today stops matching. A lone "*" has an empty prefix and therefore covers every name. The null list still contains nothing.

A test should pin down the exact entry, the prefix with and without further characters, a name shorter than the prefix, the lone "*", and a '*' in the middle of an entry, which has no special meaning. It should go through both CanBeShown and IsNotSleep. ISceneOffer also exposes the list through ScenesList, so any other code that compares those entries by itself still has to be checked, because it would see "Level*" as plain text.

@@ -4,6 +4,9 @@
  * network there, then redirects the transition. OnComplete restarts the interval and gives control
  * back through SceneOfferExtension. The sleepless offers use the same calls only to set the
  * screen's sleep timeout and never take over a change.
+ *
+ * In the scene lists of both kinds an entry is a scene's name, or the common beginning of several
+ * names followed by '*', as in "Level*".
  */
 #include "framework/scenes/scene_offers.h"
 
@@ -21,9 +24,19 @@
 namespace Tesk::SceneManagement {
 namespace {
 
+// An entry ending in '*' covers the scenes whose names start with the part before it: "Level*"
+// covers "Level", "Level3" and "LevelBoss", and "*" alone covers every scene. Any other entry
+// is one exact name; a '*' elsewhere in it has no special meaning.
+bool EntryCovers(const std::string& entry, const std::string& name) {
+  if (!entry.ends_with('*')) return entry == name;
+  return name.starts_with(entry.substr(0, entry.size() - 1));
+}
+
 // A null list contains nothing.
 bool Contains(const std::vector<std::string>* list, const std::string& name) {
-  return list && std::find(list->begin(), list->end(), name) != list->end();
+  return list && std::any_of(list->begin(), list->end(), [&name](const std::string& entry) {
+           return EntryCovers(entry, name);
+         });
 }
 
 constexpr int kSleepSeconds = 60;
